When a request goes through a proxy and the proxy is at fault, the error text does not say so. A proxy whose name does not resolve gives the same sentence as an unknown host, a failed proxy handshake reads like any other failed connection, and a rejected proxy certificate is described as the server's. Users then look for the fault in the wrong place. In these three situations the sentence should name the proxy, including why its certificate was rejected where that is known. Error kinds, and the sentences for failures at the server, should stay as they are.

The table maps both `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` to `cannotFindHost`, and both `CURLE_COULDNT_CONNECT` and `CURLE_PROXY` to `cannotConnect`. For each of these codes `netError` ends in `NetError(row->kind)`, which carries the kind's own sentence. The library has already told us that the proxy is involved, and we lose that when the code becomes a kind. `NetError` promises one whole sentence for the user, so that sentence is the right place to keep the distinction.

The certificate branch has a stronger form of the same problem. `badCertificate` reads only `CURLINFO_SSL_VERIFYRESULT`, which describes the certificate of the server. With an HTTPS proxy there are two TLS sessions, and the library keeps the result for the proxy separately under `CURLINFO_PROXY_SSL_VERIFYRESULT`. If the proxy's certificate is rejected, the server's handshake never starts, so on a fresh handle its result is still 0. The present switch then states that the server's certificate is for another host, which is simply false.

New enumerators such as a proxy kind would be the obvious alternative, but `Kind` belongs to the public error type, and code that branches on it would have to learn the new values. The kinds are also still accurate: a host was not found, or a connection was not made. I therefore give `Row` an optional sentence that defaults to a null pointer. The two proxy rows fill it in, and the other rows keep their two-field form. I prefer this to special cases in `netError`, because the table is already where a code gets its meaning.

For certificates I query both results and treat a nonzero proxy result as the proxy's failure. The session with the proxy comes first, so if it failed, it is what ended the transfer. The existing comment on result 1 says that the library checks the host before it stores a valid chain. By the same logic a proxy result of 1 means that the proxy's certificate names another host, while 0 means that its check passed or that there was no such session. That is why the comparison is with 0 and not with 1.

The switch itself can serve both peers. Its sentences differ only in whose certificate they describe, so I choose that opening once and append the reason to it. For the server the joined text is identical to the current text. The default case needs more care, because the kind's general sentence would not mention the proxy. There I return a sentence that the proxy's certificate cannot be verified, and keep `NetError(Kind::badCertificate)` for the server.

Take an expired proxy certificate: the code is `CURLE_PEER_FAILED_VERIFICATION`, the server result is 0 and the proxy result is 10. Today the user reads "The server's certificate is for another host." With the new lines the user reads "The proxy's certificate has expired." For `CURLE_COULDNT_RESOLVE_PROXY`, today's text is the general one for `cannotFindHost`, and it becomes "The proxy cannot be found." The kind is the same before and after in both examples.

If the proxy query fails, its variable stays 0 and the server's result decides, exactly as it does now. Two assumptions still have to be checked where the handle is set up. Verification of the proxy's certificate must be on, because otherwise a nonzero result could be stored for a session that was allowed to continue. A handle should also not carry a proxy result over from an earlier transfer that used a different proxy. `CURLE_COULDNT_CONNECT` keeps its general sentence, since that code alone does not tell whether the proxy or the server was unreachable.

`Exchange.cpp` calls `netError(code, easy_)`, and that call needs no change. A test should pin the kind and sentence for the two proxy codes, and check that `CURLE_COULDNT_RESOLVE_HOST` still equals `NetError(Kind::cannotFindHost)` in its text. The certificate part needs a local HTTPS proxy with an expired certificate and one with a wrong name. A direct request to a server with an expired certificate should still produce the server's sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a finished transfer into a NetError by looking its code up in a small table.
  * Unlisted codes become kind other with the library's own text, and certificate failures get a
- * sentence chosen from the verification result the transfer stored.
+ * sentence chosen from the verification results the transfer stored. Where the library tells that
+ * the proxy failed and not the server, the sentence names the proxy.
  */
 #include "TarnwickPlatform/Net/Session/CurlError.h"
 
@@ -17,15 +18,16 @@
 struct Row {
     CURLcode code;
     Kind kind;
+    const char* sentence = nullptr; // instead of the kind's own sentence, if not null
 };
 
 // Several codes share a kind, but each code has one row, so the lookup by code finds at most one.
 constexpr std::array rows = std::to_array<Row>({
     {CURLE_URL_MALFORMAT, Kind::badRequest},
     {CURLE_COULDNT_RESOLVE_HOST, Kind::cannotFindHost},
-    {CURLE_COULDNT_RESOLVE_PROXY, Kind::cannotFindHost},
-    {CURLE_COULDNT_CONNECT, Kind::cannotConnect},
-    {CURLE_PROXY, Kind::cannotConnect},
+    {CURLE_COULDNT_RESOLVE_PROXY, Kind::cannotFindHost, "The proxy cannot be found."},
+    {CURLE_COULDNT_CONNECT, Kind::cannotConnect}, // the proxy or the server, the code does not tell
+    {CURLE_PROXY, Kind::cannotConnect, "The connection through the proxy failed."},
     {CURLE_OPERATION_TIMEDOUT, Kind::timedOut},
     {CURLE_PARTIAL_FILE, Kind::connectionLost},
     {CURLE_GOT_NOTHING, Kind::connectionLost},
@@ -44,25 +46,32 @@
 
 // The results of a certificate's check are numbers of the TLS library (X509_V_ERR_...).
 NetError badCertificate(CURL* easy) {
-    long result = 0;
-    // If the query fails, result stays 0 and the sentence about another host is chosen.
-    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &result);
-    switch (result) {
+    long serverResult = 0;
+    long proxyResult = 0;
+    // If a query fails, its result stays 0. Without a fault of the proxy, a 0 for the server
+    // chooses the sentence about another host.
+    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &serverResult);
+    curl_easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxyResult);
+    // An HTTPS proxy is checked before the server, so a fault there is what ended the transfer.
+    const bool atProxy = proxyResult != 0;
+    const std::string certificate = atProxy ? "The proxy's certificate" : "The server's certificate";
+    switch (atProxy ? proxyResult : serverResult) {
     case 0:
     case 1: // the chain is valid; the library checks the host before it stores that
-        return {Kind::badCertificate, "The server's certificate is for another host."};
+        return {Kind::badCertificate, certificate + " is for another host."};
     case 9:
-        return {Kind::badCertificate, "The server's certificate is not yet valid."};
+        return {Kind::badCertificate, certificate + " is not yet valid."};
     case 10:
-        return {Kind::badCertificate, "The server's certificate has expired."};
+        return {Kind::badCertificate, certificate + " has expired."};
     case 18:
     case 19:
     case 20:
     case 21:
-        return {Kind::badCertificate,
-                "The server's certificate is from an authority that is not trusted."};
-    // Any other verification number keeps the kind's general sentence.
+        return {Kind::badCertificate, certificate + " is from an authority that is not trusted."};
+    // Any other verification number of the server keeps the kind's general sentence.
     default:
+        if (atProxy)
+            return {Kind::badCertificate, certificate + " cannot be verified."};
         return NetError(Kind::badCertificate);
     }
 }
@@ -75,7 +84,9 @@
     if (row == rows.end())
         return {Kind::other, std::string(curl_easy_strerror(code)) + "."};
     // Only badCertificate rows read from the transfer handle.
-    return row->kind == Kind::badCertificate ? badCertificate(easy) : NetError(row->kind);
+    if (row->kind == Kind::badCertificate)
+        return badCertificate(easy);
+    return row->sentence ? NetError(row->kind, row->sentence) : NetError(row->kind);
 }
 
 } // namespace tarnwick
